The IDEOperation reading test flattens each successful reading into one "Type path content" string and compares that in the same column as the error texts. A path or content containing a space cannot be checked unambiguously this way, and the type is only checked through a name table that must follow the enum's order. Successful readings should be checked on type, path and content separately, including a case with spaces, and kept apart from the refusals. A valid list of operations is not checked either; its order and mixed element forms should be covered. No existing check may be lost.

The present test has one table for two different outcomes. Its `expected` string means either "Type path content" or an error text, and the loop builds `got` to match: it starts as `op.error()` or an empty string, and for a successful reading it is overwritten with a type name, the path and the content joined by spaces. A single `EXPECT_EQ(got, c.expected)` then decides both kinds of case. That is compact, but the thing being compared is a string invented by the test, not the operation that the reader returns.

The joined form loses the boundary between path and content. For the rows that exist today this does no harm, because none of their paths or contents contains a space. It does limit what can be added, though. Take an `UpdateContent` with path "my notes.md" and content "x y". The present loop would produce "UpdateContent my notes.md x y", and a reader that wrongly returned path "my" and content "notes.md x y" would produce exactly the same text. File names with spaces are ordinary in an editor, so this is a case worth having, and the present shape cannot express it reliably.

The type is checked indirectly as well. The `names` array is indexed with `static_cast<int>(op->type)`, and its own comment warns that it has to stay in the order of the enum. If someone reorders the enumerators, the reading can still be right while the test reports the wrong name. If someone adds a fifth enumerator and forgets the array, the index runs past its end. A test of the reader should not carry a second copy of the enum that can go stale.

I therefore split the cases by outcome. The successful ones get a `Case` whose `expected` is an `IDEOperation`, and the loop compares `type`, `path` and `content` with three separate checks. For `["UpdateContent","u.md","c"]` the present lines compare the text "UpdateContent u.md c"; the new ones compare `Type::UpdateContent`, "u.md" and "c", so a failure says which field is wrong. For `{"path":"a.md","type":"CloseFile","extra":5}` the expected content becomes an explicit empty string, where today it is hidden in the trailing space of "CloseFile a.md ".

A smaller alternative would be to keep one table and put a rarer separator than a space between the parts. That would settle the ambiguity, but the name array and the double meaning of `expected` would remain. Comparing whole `IDEOperation` values in one check is not available either, since the struct declares no equality operator, and adding one to the program just for this test would be the wrong trade. Three field checks need nothing beyond what the header already offers.

The refusals keep their inputs and their texts exactly as they are, in a test of their own with the `variants` text that one of them uses. The remark about the two length errors moves with them, because it only concerns refusals, while the remark about key order and ignored keys stays with the readings it explains. The old combined test name goes away, so anyone who filters on it has to use the new names.

Both loops should go on to the next case after a failure, as the present loop does. An `ASSERT_TRUE(op)` would be shorter, but it would leave the test at the first bad case and hide the rest. I use `ADD_FAILURE()` followed by `continue` instead, which also avoids dereferencing an operation that was not read, or asking for the error of one that was. If the reader began to accept `{"type":"OpenFile"}`, for instance, the refusal test would report that input as read without an error and carry on.

The list check has a gap of the same kind. It reads a list whose second element is bad and expects the error of that element, but no valid list is read, so a reader that returned the elements in the wrong order would pass. I give lists their own test and add a valid one: a `SaveFile` of "b" as an object, followed by an `OpenFile` of "a" as an array. The order of both the types and the paths is the reverse of the natural one, so sorting would show up. The list codec reads each element with the operation's own codec, which is why the two forms can be mixed in one list.

Everything the tests expect follows from the reader as it stands, so the program itself does not change. The new case with spaces relies only on strings being taken as they are, and the list case relies on elements being appended in order. The failing list still comes first in its test; its `ASSERT_FALSE(list)` would end the test early if a partial list were ever returned, and that is acceptable because the valid list is then the lesser question.

@@ -29,22 +29,44 @@
     EXPECT_EQ(IDEError::file_system_error("Failed to read file: x").text(), "File system error: Failed to read file: x");
 }
 
-TEST(IDEOperationReading, ObjectsAndArraysWithTheirErrors) {
+TEST(IDEOperationReading, ObjectsAndArrays) {
+    using Type = IDEOperation::Type;
     struct Case {
         const char* json;
-        std::string expected;  // "Type path content" or the error text
+        IDEOperation expected;
+    };
+    // In an object the keys may come in any order, unknown ones are ignored, and content is
+    // dropped for types that do not use it. In an array the type comes first and the fields
+    // follow.
+    const std::vector<Case> cases = {
+        {R"({"path":"a.md","type":"CloseFile","extra":5})", {Type::CloseFile, "a.md", ""}},
+        {R"({"type":"UpdateContent","path":"a.md","content":"x"})", {Type::UpdateContent, "a.md", "x"}},
+        {R"({"type":"UpdateContent","path":"my notes.md","content":"x y"})", {Type::UpdateContent, "my notes.md", "x y"}},
+        {R"({"type":"OpenFile","path":"a","content":"ignored"})", {Type::OpenFile, "a", ""}},
+        {R"(["SaveFile","s.md"])", {Type::SaveFile, "s.md", ""}},
+        {R"(["UpdateContent","u.md","c"])", {Type::UpdateContent, "u.md", "c"}},
+    };
+    for (const auto& c : cases) {
+        const auto op = json::read_text<IDEOperation>(c.json);
+        if (!op) {
+            ADD_FAILURE() << c.json << ": " << op.error();
+            continue;
+        }
+        EXPECT_EQ(op->type, c.expected.type) << c.json;
+        EXPECT_EQ(op->path, c.expected.path) << c.json;
+        EXPECT_EQ(op->content, c.expected.content) << c.json;
+    }
+}
+
+TEST(IDEOperationReading, RefusalsWithTheirErrors) {
+    struct Case {
+        const char* json;
+        std::string error;
     };
     const char* variants = "expected one of `OpenFile`, `UpdateContent`, `CloseFile`, `SaveFile`";
-    // In an object the keys may come in any order, unknown ones are ignored, and content is
-    // dropped for types that do not use it. In an array the type comes first and the fields
-    // follow. The two length errors count differently: ["OpenFile"] has length 0 because the type
-    // is not counted, while ["CloseFile","a","b"] has length 3 because it is.
+    // The two length errors count differently: ["OpenFile"] has length 0 because the type is not
+    // counted, while ["CloseFile","a","b"] has length 3 because it is.
     const std::vector<Case> cases = {
-        {R"({"path":"a.md","type":"CloseFile","extra":5})", "CloseFile a.md "},
-        {R"({"type":"UpdateContent","path":"a.md","content":"x"})", "UpdateContent a.md x"},
-        {R"({"type":"OpenFile","path":"a","content":"ignored"})", "OpenFile a "},
-        {R"(["SaveFile","s.md"])", "SaveFile s.md "},
-        {R"(["UpdateContent","u.md","c"])", "UpdateContent u.md c"},
         {R"({"type":"closefile","path":"a.md"})", std::string("unknown variant `closefile`, ") + variants},
         {R"({"type":"UpdateContent","path":"a.md"})", "missing field `content`"},
         {R"({"type":"OpenFile"})", "missing field `path`"},
@@ -58,23 +80,29 @@
     };
     for (const auto& c : cases) {
         auto op = json::read_text<IDEOperation>(c.json);
-        std::string got = op ? std::string() : op.error();
         if (op) {
-            // Indexed by the numeric value of the type, so the names must stay in the order of the
-            // enum.
-            constexpr const char* names[] = {"OpenFile", "UpdateContent", "CloseFile", "SaveFile"};
-            // Empty content still leaves the space before it, hence expected texts such as
-            // "CloseFile a.md ".
-            got = std::string(names[static_cast<int>(op->type)]) + " " + op->path + " " + op->content;
+            ADD_FAILURE() << "read without an error: " << c.json;
+            continue;
         }
-        EXPECT_EQ(got, c.expected) << c.json;
+        EXPECT_EQ(op.error(), c.error) << c.json;
     }
+}
+
+TEST(IDEOperationReading, Lists) {
     // One bad element fails the whole list.
     auto list = json::read_text<std::vector<IDEOperation>>(R"([{"type":"OpenFile","path":"a"},{"type":"Nope"}])");
     // The first element is valid, yet no partial list is returned; the error is that of the
     // second.
     ASSERT_FALSE(list);
     EXPECT_TRUE(list.error().starts_with("unknown variant `Nope`")) << list.error();
+    // A good list keeps its order, and its elements may be objects and arrays side by side.
+    const auto good = json::read_text<std::vector<IDEOperation>>(R"([{"type":"SaveFile","path":"b"},["OpenFile","a"]])");
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(good->at(0).type, IDEOperation::Type::SaveFile);
+    EXPECT_EQ(good->at(0).path, "b");
+    EXPECT_EQ(good->at(1).type, IDEOperation::Type::OpenFile);
+    EXPECT_EQ(good->at(1).path, "a");
 }
 
 }  // namespace
